Some date-time values produced by this code do not read back as the date they stand for. Before the epoch, a result that lands a rounding error short of midnight is stored as a value one or two days early: 21:36 on 29 December 1899 plus 144 minutes gives 28 December. Separately, encoding accepts the year -25000 but decoding rejects its dates, while decoding accepts years past 25000 that encoding refuses. Such results should land on the midnight they nearly reach, and both directions should accept exactly the years -25000 to 25000, as documented.

Two parts of this code disagree with their counterparts. DateTimeFromContinuous can return a value that ContinuousTime reads as a different day, and TryDecodeDateTime accepts a different set of days from the one TryEncodeDateTime produces. The symptom is the same in both cases: a value made here does not come back as the date it was made from. I therefore treat them as one round-trip problem.

The first fault is in the split form used before the epoch. DateTimeFromContinuous takes the floor d of a negative v and returns d - (v - d). When v lies just below a whole number, v - d is almost 1, so the result is almost a full day past d in the negative direction. ContinuousTime, however, replaces any fraction of 0.99999999999999 or more with 0. A value that should mean "practically midnight of day d + 1" is then read as midnight of day d.

It gets worse when the subtraction itself rounds. If d - (v - d) rounds to the whole number d - 1, no fraction is left at all, and the result is two days away from the instant it should represent. Nothing in the present lines notices this, because the only special case is v == d.

Ordinary arithmetic reaches this state. Take IncDateMinutes(144, -1.9), which is 21:36 on 29 December 1899 plus 2 hours 24 minutes. ContinuousTime(-1.9) gives about -0.10000000000000009, and adding 144 / 1440 leaves about -8.3e-17 instead of 0. The floor is -1, v - d is about 0.9999999999999999, and -1 minus that rounds to -2. The caller gets midnight on 28 December, although the right answer is midnight on 30 December, which is 0.

The repair is to carry into the next whole day, as decoding already does when it rounds 23:59:59.9996 up to the next 00:00. With the example above, d is -1 and the tentative result is -2, so d - result is 1. That is at or above the limit, and the function returns d + 1, which is 0. For -0.75 the tentative result is -1.25 and d - result is 0.25, so the value still comes out as -1.25.

I measure the fraction on the tentative result and not on v - d, because the two can differ. Take v one double below -1048575, that is -1048575 - 2^-33. Then d is -1048576 and v - d is 1 - 2^-33, which is clearly under 0.99999999999999. Doubles beyond 1048576 are spaced 2^-32 apart, though, so d - (v - d) is a tie that rounds to -1048577. A check on v - d would miss this case. A check on d - result sees exactly 1 and returns -1048575.

Another option is to change ContinuousTime so that it rounds a near-full fraction up instead of dropping it. I reject that because the header documents that such a fraction counts as 0, and other code may hold values read under that rule. It would also fail to help when the result has already collapsed to a whole number such as -2. ContinuousTime keeps its behaviour and only takes its limit from a constant shared with the inverse, so the two cannot drift apart.

Fixing only the IncDate functions would be too narrow as well. AxisTransform and DateTimeScale call DateTimeFromContinuous directly, so the correction belongs in that function, where those callers benefit too.

The second fault is the range. TryEncodeDateTime checks the year against -25000 and 25000, whereas TryDecodeDateTime checks the absolute day count against DayLimit, which is 9.8e6. The epoch is in 1899, so a symmetric day limit cannot match a symmetric year limit. 1 January of year -25000 is day -9825021 and 31 December of year 25000 is day 8437468. The first lies outside DayLimit, and the second is well short of it.

As a result, EncodeDateTime(-25000, 1, 1) succeeds with -9825021, and DecodeDateTime raises EVxConvertError on that very value. At the other end, 8437469 decodes today as 1 January 25001, a date that the encoder refuses. The header promises that decoding fails beyond years -25000 to 25000, so the decoder is the side that is wrong at both ends. Widening DayLimit would cure the early years only and admit still more late ones.

I therefore derive the first and last accepted day from the year limits with std::chrono, and the encoder uses those same year limits. Epoch has to become constexpr for the day numbers to be compile-time constants. That also removes any question about initialization order. In the encoder the year check becomes a statement of its own ahead of the other fields, and it accepts and refuses the same input as before.

Decoding needs two checks. The first works on the continuous value before the multiplication. It is written as a negated range test so that NaN fails it along with the infinities, and it keeps the argument of std::llround in a safe range. It leaves a spare day at each end, because rounding to the millisecond can still carry a value over midnight. The second check compares the floor-divided day with the first and last accepted day. With -9825021 both checks pass. With 8437469 the first passes, since it is below 8437470, and the second returns false before any calendar conversion.

Callers notice two differences. Results that fall a hair short of a midnight before the epoch now become that midnight, and decoding now follows the documented years, so values after year 25000 fail where they used to decode. MinDateTime and MaxDateTime, the limits of the edit controls, are far inside the range. I do not expect any chart to depend on years past 25000, though that is an inference about usage.

Tests should pin IncDateMinutes(144, -1.9) to 0, DateTimeFromContinuous(-1e-17) to 0 and the case just below -1048575 to -1048575, and also confirm that -0.75 still maps to -1.25. For the range, the first and last accepted days should survive encoding and decoding, while the day before the first and the day after the last should fail to decode. A time on the first day, such as noon, is worth including because it passes through the split form. NaN and both infinities should still be refused.

@@ -1,10 +1,12 @@
 /*
  * Converts TDateTime values to and from calendar fields and Qt date-times. Arithmetic and decoding
  * first map a value onto the continuous day count (ContinuousTime) and map results back with
- * DateTimeFromContinuous, so the split form before the epoch never enters a calculation. Decoding
- * rounds to whole milliseconds and splits them into a floor-divided day number from the epoch plus
- * milliseconds of the day. Encoding checks the fields and goes the other way through std::chrono
- * civil days.
+ * DateTimeFromContinuous, so the split form before the epoch never enters a calculation. Mapping
+ * back never yields a fraction that ContinuousTime would drop: a result that close to a full day
+ * becomes the next whole day. Decoding rounds to whole milliseconds and splits them into a
+ * floor-divided day number from the epoch plus milliseconds of the day. Encoding checks the fields
+ * and goes the other way through std::chrono civil days. Both directions accept the same days,
+ * those of the years MinYear to MaxYear.
  */
 #include "DateTime.h"
 
@@ -18,10 +20,23 @@
 using namespace std::chrono;
 
 constexpr double MSecsPerDay = 86400000.0;
-// About years -25000 to 25000: far beyond any real date, inside std::chrono's range.
-constexpr double DayLimit = 9.8e6;
-
-const sys_days Epoch = sys_days(year(1899) / December / 30);
+
+// From this magnitude on, ContinuousTime counts the fraction of a value before the epoch as 0.
+// DateTimeFromContinuous uses the same limit, so that it never returns a value whose fraction would
+// be lost when it is read back.
+constexpr double FullDayFraction = 0.99999999999999;
+
+constexpr sys_days Epoch = sys_days(year(1899) / December / 30);
+
+// The years that encoding and decoding accept: far beyond any real date, inside std::chrono's
+// range.
+constexpr int MinYear = -25000;
+constexpr int MaxYear = 25000;
+
+// The first and the last day of those years, as day numbers from the epoch. They are not symmetric
+// around 0, because the epoch lies in 1899 and not in year 0.
+constexpr long long FirstDay = (sys_days(year(MinYear) / January / 1) - Epoch).count();
+constexpr long long LastDay = (sys_days(year(MaxYear) / December / 31) - Epoch).count();
 
 TDateTime IncContinuous(double Days, TDateTime x) {
     return DateTimeFromContinuous(ContinuousTime(x) + Days);
@@ -44,7 +59,9 @@
     // Example: -1.25 has whole -1 and fraction 0.25, giving -0.75 on the continuous line.
     const double whole = std::trunc(x);
     double fraction = std::fabs(x - whole);
-    if (fraction >= 0.99999999999999)
+    // Only values from elsewhere can have such a fraction; DateTimeFromContinuous carries it into
+    // the next day instead.
+    if (fraction >= FullDayFraction)
         fraction = 0;
     return whole + fraction;
 }
@@ -52,12 +69,21 @@
 TDateTime DateTimeFromContinuous(double v) {
     if (!(v < 0))
         return v;
-    // Example: -0.75 floors to -1 with 0.25 left over, giving -1 - 0.25 = -1.25. A whole negative
-    // number such as -2 is returned unchanged.
+    // A whole negative number such as -2 is returned unchanged.
     const double d = std::floor(v);
     if (v == d)
         return d;
-    return d - (v - d);
+    // Example: -0.75 floors to -1 with 0.25 left over, giving -1 - 0.25 = -1.25.
+    const double result = d - (v - d);
+    // A v just below a whole number leaves almost a full day over. ContinuousTime would drop that
+    // fraction and read the day before, or the subtraction rounds to d - 1, two days early. Such a
+    // v means midnight of the next day. Example: -1e-17 floors to -1 and gives -2 here, but stands
+    // for 0.
+    // The fraction is taken from the result and not from v, because the subtraction above can
+    // round it up to the limit.
+    if (d - result >= FullDayFraction)
+        return d + 1;
+    return result;
 }
 
 double DateTimeDifference(TDateTime a, TDateTime b) {
@@ -83,7 +109,10 @@
 
 bool TryDecodeDateTime(TDateTime x, TVxDateTimeParts& Parts) {
     const double continuous = ContinuousTime(x);
-    if (!std::isfinite(continuous) || std::fabs(continuous) > DayLimit)
+    // A coarse check first: it turns away NaN and the infinities and keeps the millisecond count
+    // well inside long long. The spare day at each end leaves the exact decision to the day number
+    // below, because rounding can still carry a value across midnight.
+    if (!(continuous > double(FirstDay - 1) && continuous < double(LastDay + 2)))
         return false;
     // One rounded millisecond count, so that 23:59:59.9996 becomes the next day's 00:00.
     const long long ms = std::llround(continuous * MSecsPerDay);
@@ -91,6 +120,10 @@
     // Example: -0.75 gives ms = -64800000, day = -1 and time = 21600000, which is 06:00 on 29
     // December 1899.
     const long long day = FloorDiv(ms, dayMs);
+    // Exactly the days that TryEncodeDateTime can produce: 1 January of MinYear still decodes, and
+    // 1 January of the year after MaxYear does not.
+    if (day < FirstDay || day > LastDay)
+        return false;
     long long time = ms - day * dayMs;
     const sys_days date = Epoch + days(day);
     const year_month_day ymd(date);
@@ -117,8 +150,12 @@
 
 bool TryEncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second,
                        int MilliSecond, TDateTime& Value) {
-    if (Year < -25000 || Year > 25000 || Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 ||
-        Second < 0 || Second > 59 || MilliSecond < 0 || MilliSecond > 999)
+    // The same years that TryDecodeDateTime accepts. The check precedes the conversion to
+    // std::chrono's year, which has a smaller range than int.
+    if (Year < MinYear || Year > MaxYear)
+        return false;
+    if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59 ||
+        MilliSecond < 0 || MilliSecond > 999)
         return false;
     // Month and Day are range-checked before the unsigned casts. ok() then rejects days past the
     // end of the month, such as 30 February.
